Closing the firmware window during a download, or after one that failed, leaves it in a bad state. When the same window is shown again, the file button is still disabled and the old progress is still there. Closing may also raise an error box for an exchange that the close itself stopped. There is also a brief moment, just after an exchange ends, when a click on the download button can lock the window.

After a close the window should be idle, and a stopped exchange should report no failure; a completed update is still announced. A new download attempt should not start beside the previous attempt's progress.

The starting point is `done()`, where closing the window ends up, including the title-bar close and Escape. It cancels the sender, waits for it, delivers the posted events, closes the port if `kindGuard_` is set, and then assigns `running_ = false` and `cancelling_ = false` directly. The flags end up right, but the controls do not follow them. `SetRunning` is the function that ties the two together: it sets the caption, enables `btnDownload` and sets `Button2` to enabled only when nothing runs. Because `done()` bypasses it, `Button2` keeps the state the running exchange gave it.

Take a window closed in the middle of a download, with `running_` true and `cancelling_` false. Under the present lines `running_` becomes false, but nothing in `done()` enables `Button2`, so if the same window is shown again the operator cannot choose a file. With `SetRunning(false)` in `done()`, `Button2->setEnabled(!running)` receives true and the window is idle again. The same applies to a close after a failed exchange whose running state was never reset by a click. Whether the openers reuse a window or always build a new one still has to be checked, but a dialog that can be shown again should not depend on that.

The progress bar and its label have the same problem. `Button2Click` hides them when another file is chosen, while `done()` leaves them alone, so a reopened window would show the count of an exchange that no longer exists. I want one small file-local helper, `HideProgress`, used wherever old progress has to go. It hides the two widgets and does not reset their values, which keeps the behaviour of `Button2Click` exactly as it is.

The third use of that helper is in `btnDownloadClick`, right before the chosen path is read. If a new attempt is refused there, for example because the file has disappeared, the message would otherwise stand beside the progress of the previous download and suggest that something was sent. Hiding it first means that progress on the window belongs to the current attempt. An attempt that does start has to show the widgets again, and the start code further down probably already does so.

The error box on closing comes from the delivery of posted events inside `done()`. `OnEnded` stays silent when `cancelling_` is set, and its comment gives the reason: a cancel asked for the end, so there is nothing more to say. Closing is also a cancel, but `done()` never sets that flag. Suppose a write fails while the close is stopping the sender, so the result is `WriteFailed`. At present `cancelling_` is false, the quiet branch is skipped, and the operator probably gets an I/O error for a download they have just abandoned. With the flag set before the events are delivered, the same result takes the quiet branch.

I do not want to silence everything, though. If the sender has already finished when the window closes, its result was not caused by the close and should be reported as it is today. So I read `sender_->IsBusy()` before `CancelAndWait()` and treat the exchange as cut short only when it was still busy. There is one more case: the printer may accept the final step just as the window closes. Then `Outcome().result` is `Success`, the firmware really is stored, and the operator should hear it. After `CancelAndWait()` the worker has ended, so reading the outcome at that point is safe.

The lock-up is a narrow race in `OnEnded`. The signal arrives while the worker thread may still be returning from its `run()`, so `IsBusy()` can be true for a moment after the result has been handled. A click on the cancel caption in that moment probably goes down the cancel path and sets `cancelling_`, and no second `ended` ever arrives to clear it. In the other direction, a new download started in that moment would be refused by the sender while the window shows it as running.

Waiting for the thread at the top of `OnEnded` closes both cases. The alternative is to check the return value of `Start` and add a recovery path there, but that covers only one of the two and needs a message for a condition the operator cannot act on. The wait should be very short, because the worker has presumably nothing left to do once it has emitted `ended`. When `OnEnded` runs from `done()`, the thread is already finished and the wait returns at once.

A member function or a separate closing flag would need the class declaration to change. Neither is necessary, because `cancelling_` already has the right meaning and `done()` clears it again before the dialog is dismissed. I also want a comment at the `Button2` line in `SetRunning`, since bypassing that function is what caused the main fault.

Tests should close a window during an exchange and then check that `Button2` is enabled, that `IsRunning()` and `IsCancelling()` are false, and that both progress widgets are hidden. Another should let a write fail while the close is waiting and expect no box. A third should let the exchange succeed during the close and expect the success message. The thread race is hard to reproduce reliably, but a test can assert that `Sender().IsBusy()` is false once the window has handled the end.

@@ -34,6 +34,13 @@
 {
     static QString note;
     return note;
+}
+
+// Takes the progress of an exchange that is over off the window.
+static void HideProgress(QProgressBar* bar, QLabel* info)
+{
+    bar->hide();
+    info->hide();
 }
 
 TfrmGDL::TfrmGDL(QWidget* parent) : QDialog(parent), sender_(std::make_unique<TGDLSender>())
@@ -100,14 +107,22 @@
 void TfrmGDL::done(int result)
 {
     // the title-bar close and Escape end here too
+    const bool cutShort = sender_->IsBusy();
     sender_->CancelAndWait();
+    // An exchange that this close stops is a cancelled one: whatever its last write did,
+    // OnEnded shows no error for it. Only a firmware that the printer stored all the same
+    // is still announced. An exchange that had ended before the close reports as ever.
+    if (cutShort && sender_->Outcome().result != TGDLResult::Success)
+        cancelling_ = true;
     QCoreApplication::sendPostedEvents(this);
     if (kindGuard_) {
         TsplClosePort();
         kindGuard_.reset();
     }
-    running_ = false;
+    // the window may be shown again: it is left idle, its controls too
     cancelling_ = false;
+    SetRunning(false);
+    HideProgress(proDLFont, lblProgressInfo);
     QDialog::done(result);
 }
 
@@ -163,8 +178,7 @@
         return;
     txtFileName->setText(path);
     ListFile(path);
-    proDLFont->hide();
-    lblProgressInfo->hide();
+    HideProgress(proDLFont, lblProgressInfo);
 }
 
 void TfrmGDL::SetRunning(bool running)
@@ -174,6 +188,8 @@
     running_ = running;
     btnDownload->setText(running ? cancelCaption_ : downloadCaption_);
     btnDownload->setEnabled(true);
+    // Whatever takes the window out of a run comes through here, done() too: setting
+    // running_ alone would leave the file button disabled.
     Button2->setEnabled(!running);
 }
 
@@ -203,6 +219,8 @@
     }
     if (cancelling_)
         return;
+    // a refusal of this attempt does not stand beside the progress of the last one
+    HideProgress(proDLFont, lblProgressInfo);
     const QString path = txtFileName->text();
     const QString refusal = DLChosenFileRefusal(path, DLText("_Err_FileNotExist"));
     if (!refusal.isEmpty()) {
@@ -248,6 +266,10 @@
 
 void TfrmGDL::OnEnded(int result, int status)
 {
+    // The worker thread may still be returning. Without this wait a click right after this
+    // could find it busy: a cancel would then wait for an `ended` that never comes again,
+    // and a new start would be refused by the sender.
+    sender_->wait();
     // the sender has closed the port, whichever way the exchange ended
     btnDownload->setEnabled(true);
     if (cancelling_) {
